One damaged value in a results file currently hides contradictions elsewhere in that file. If any part of the mathematics or Raven total is no whole number, that total is not compared at all, even when the readable parts already rule it out. If any of the four dichotic word counts is no whole number, the coefficient of the undamaged series goes unchecked too. Report a total that no permitted value of its unreadable parts could make right, and check each series' coefficient from its own two counts. Messages for fully readable values must stay as they are.

The checks here exist to catch files that were edited by hand or damaged, yet they are weakest on exactly those files. Damage seldom stops at one line. When one value no longer parses, the present code drops comparisons that the remaining values could still decide, so a second fault in the same file goes unreported.

The sums show this first. `MathCorrectTotal` is compared only when the total and both of its parts are integers. `RavenTotal` is compared only when `allBlocks` is still true after the loop over the five blocks. An unreadable block adds 0 to `blocks` and clears `allBlocks`. That is right as far as it goes, because comparing a partial sum for equality would accuse sound totals. The consequence, though, is that four readable blocks count for nothing.

The dichotic part has a similar fault with a different cause. `checkDerivations` returns as soon as any of `s1a`, `s1b`, `s2a` or `s2b` is empty, and the comment above that return says that every dichotic value below is derived from all four counts. That does not hold for the two coefficients: `s1` is computed from `s1a` and `s1b` alone, and `s2` from `s2a` and `s2b` alone. Only the values from `overBothSeries` need both series.

For the sums, an unreadable part is not wholly unknown. Each entry of `resultLines()` carries a `FieldRule` with a `minimum` and a `maximum`, and an integer line is defined as a whole number in a range. So the part must have been somewhere in that range, and the true total must lie between the readable sum plus the minima and the readable sum plus the maxima. A total outside those bounds cannot be explained by the damaged part, so it is a real contradiction.

I considered a simpler rule, which reports a total only when it is smaller than the readable parts. It would need no upper bound, but it would miss totals that are too large, and it would assume that no part can be negative without saying where that comes from. Taking both bounds from the rule covers both directions and adds no numbers of my own to this file. These rules are probably the same ones that the checks of single values apply, so a range that was wrong there would already reject sound files.

Both totals can go through one helper, `checkTotal`, which takes the total's field and the list of its parts. When every part is readable, the extra minimum and maximum are both 0, so the range test becomes plain equality with the sum. That case also keeps the present wording, "is %1, but %2 add up to %3". The count of calculator operations stays as it is, because it counts lines whose text is "1" and does not add integers.

A total with an unreadable part needs a message of its own, since saying that the lines add up to a figure would be untrue. It gives the sum of the readable lines, names the lines that hold no whole number, and states the range that the total can have. The reader can then see which figures led to the verdict. To name those two groups, `numbers` has to accept a list built at run time, so its parameter becomes a `QList<const char *>`. The calls that pass braced field names still convert to it.

Take a file where `RavenTotal` is 50, the first four blocks are 10, 9, 8 and 7, and the fifth reads "x". Today `allBlocks` ends up false and nothing is said about the total. In the new code the readable sum is 34. If the rule of the fifth block allows 0 to 12, the total can only be 34 to 46, so 50 is reported. With the same blocks and a total of 40, a fifth block of 6 would explain everything, and the check stays silent.

One case needs a guard. If none of the parts is readable, the bounds come from the rules alone, and a total outside them would not contradict any other value in the file. That is a matter for the checks of single values, and the message would have no lines to cite for its sum. `checkTotal` therefore returns when the list of readable parts is empty, and also when the total itself does not parse.

The sum also becomes a `qint64`. At present the parts are added as `int`, and `parseInteger` accepts any 32-bit value, so two damaged parts near the upper limit would overflow. With two or five parts, 64 bits are ample. For ordinary values the printed figure is the same.

For the dichotic values I move the comparison of one coefficient into `checkSeries`. It reads the two counts of its series, returns nothing if either is missing, and otherwise compares the written coefficient and returns the counts with the derived value. `SeriesResult` from the scoring header already has the fields `earA`, `earB` and `coef`, so no new type is needed. `checkDerivations` calls the helper for both series before it decides whether it can go on to `overBothSeries`, which is what lets one series be checked without the other.

Suppose `DichS1EarA` reads "1O" with a letter, the second series has counts 30 and 10, and `DichS2Coef` is written as 5. Today the early return skips that coefficient. In the new code the first series yields nothing, but the second derives (30 - 10) / (30 + 10) * 100, which is 50, and reports that the written value is 5 while the counts make 50. The combined result is still skipped, since it needs the counts that are damaged. When all four counts parse, the first coefficient is still compared before the second, and both before the combined values, with the same message text.

The collector appends the result of `contradictions` to the problems it already has for the file, so the visible effect is that a damaged file may list more problems than before. The unreadable line itself is still not reported here. The new problem is attached to the total or coefficient that fails to fit. Two comments also have to change, because both say that an unparsed value simply makes a check skip.

Tests should pin down the boundaries of the range: with one block unreadable, a total equal to the readable sum plus that block's minimum or maximum passes, and one step outside either bound is reported. A total whose parts are all unreadable should produce nothing from this check. For the series, a damaged count in one should leave a wrong coefficient in the other reported, in both directions. A fully readable file with a wrong total should give exactly the text it gives today.

@@ -4,7 +4,8 @@
  * `checkSums`, `checkDerivations` and `checkFileName` in that order. Each check appends to the
  * object's shared `found` list, so problems come out in that order. Fields are found by name
  * through one hash, built on first use. A value that does not parse leaves its optional empty, and
- * any check that needs that value is skipped.
+ * a comparison that needs that value is skipped. The one exception is a part of a total: it counts
+ * as anything its line's rule allows, so the total is still held against the range that leaves.
  */
 #include "collect/SelfConsistency.h"
 
@@ -62,14 +63,14 @@
     // Every field index must fall within `lines`, so the list must hold the whole file.
     QString text(const char *field) const { return lines[indexOf(field)]; }
 
-    // An empty result, for text that is no integer, is what makes each check below skip a value it
-    // cannot compare.
+    // An empty result, for text that is no integer, makes a check below skip the value or, for a
+    // part of a total, fall back on the range its rule allows.
     std::optional<int> integer(const char *field) const { return parseInteger(text(field)); }
 
     std::optional<double> decimal(const char *field) const { return parseDecimal(text(field)); }
 
-    // "lines 58 to 62", "line 41, 42"
-    static QString numbers(std::initializer_list<const char *> fields)
+    // "lines 58, 59", "line 41"
+    static QString numbers(const QList<const char *> &fields)
     {
         // Field positions are turned into 1-based line numbers. Two fields give "lines a, b", and
         // one field gives "line a".
@@ -93,35 +94,52 @@
     QList<Problem> found;
 };
 
-// Compares three written totals with the lines they are made from. Each comparison runs only when
-// all of its inputs parse. For example, a total of 17 with parts 10 and 8 is reported as "is 17,
-// but lines … add up to 18".
+// Compares a written total with its parts. For example, a total of 17 with parts 10 and 8 is
+// reported as "is 17, but lines … add up to 18". A part that is no integer may stand for anything
+// its rule allows, so the total is then reported only when no such value could make it right.
+void checkTotal(Lines &file, const char *totalField, std::initializer_list<const char *> partFields)
+{
+    const auto total = file.integer(totalField);
+    // 64 bits, so that damaged parts near the limits of an int cannot overflow the sum.
+    qint64 sum = 0;
+    // What the unreadable parts add at least and at most; both stay 0 when every part parses.
+    qint64 least = 0;
+    qint64 most = 0;
+    QList<const char *> readable;
+    QList<const char *> unreadable;
+    for (const char *part : partFields) {
+        if (const auto value = file.integer(part)) {
+            sum += *value;
+            readable << part;
+        } else {
+            const FieldRule &rule = resultLines()[indexOf(part)].rule;
+            least += qint64(rule.minimum);
+            most += qint64(rule.maximum);
+            unreadable << part;
+        }
+    }
+    // Without a readable part there is no other line for the total to contradict.
+    if (!total || readable.isEmpty() || (*total >= sum + least && *total <= sum + most))
+        return;
+    if (unreadable.isEmpty())
+        file.contradiction(totalField, QStringLiteral("is %1, but %2 add up to %3")
+                                           .arg(*total)
+                                           .arg(Lines::numbers(readable))
+                                           .arg(sum));
+    else
+        file.contradiction(totalField, QStringLiteral("is %1, but with a sum of %2 on %3 and no whole number on %4 it can only be %5 to %6")
+                                           .arg(*total)
+                                           .arg(sum)
+                                           .arg(Lines::numbers(readable), Lines::numbers(unreadable))
+                                           .arg(sum + least)
+                                           .arg(sum + most));
+}
+
+// Compares three written totals with the lines they are made from.
 void checkSums(Lines &file)
 {
-    const auto math = file.integer("MathCorrectTotal");
-    const auto expressions = file.integer("MathCorrectExpressions");
-    const auto problems = file.integer("MathCorrectProblems");
-    if (math && expressions && problems && *math != *expressions + *problems)
-        file.contradiction("MathCorrectTotal", QStringLiteral("is %1, but %2 add up to %3")
-                                                   .arg(*math)
-                                                   .arg(Lines::numbers({"MathCorrectExpressions", "MathCorrectProblems"}))
-                                                   .arg(*expressions + *problems));
-
-    const auto raven = file.integer("RavenTotal");
-    int blocks = 0;
-    // A block that does not parse still adds 0 to the sum, but clears `allBlocks`, so a partial
-    // sum is never compared.
-    bool allBlocks = true;
-    for (const char *block : {"RavenBlock1", "RavenBlock2", "RavenBlock3", "RavenBlock4", "RavenBlock5"}) {
-        const auto value = file.integer(block);
-        allBlocks = allBlocks && value;
-        blocks += value.value_or(0);
-    }
-    if (raven && allBlocks && *raven != blocks)
-        file.contradiction("RavenTotal", QStringLiteral("is %1, but %2 add up to %3")
-                                             .arg(*raven)
-                                             .arg(Lines::numbers({"RavenBlock1", "RavenBlock2", "RavenBlock3", "RavenBlock4", "RavenBlock5"}))
-                                             .arg(blocks));
+    checkTotal(file, "MathCorrectTotal", {"MathCorrectExpressions", "MathCorrectProblems"});
+    checkTotal(file, "RavenTotal", {"RavenBlock1", "RavenBlock2", "RavenBlock3", "RavenBlock4", "RavenBlock5"});
 
     const auto found = file.integer("CalcCorrectCount");
     int ones = 0;
@@ -134,6 +152,24 @@
                                                    .arg(ones));
 }
 
+// Compares the coefficient written for one dichotic series with the one its own two word counts
+// make, and returns those counts with the derived coefficient; nothing when either count is no
+// integer.
+std::optional<SeriesResult> checkSeries(Lines &file, const char *coefField, const char *earAField, const char *earBField)
+{
+    const auto earA = file.integer(earAField);
+    const auto earB = file.integer(earBField);
+    if (!earA || !earB)
+        return std::nullopt;
+    const SeriesResult derived{*earA, *earB, earCoefficient(*earA, *earB)};
+    const auto written = file.decimal(coefField);
+    if (written && !sameNumber(*written, derived.coef))
+        file.contradiction(coefField, QStringLiteral("is %1, but the word counts on %2 make %3")
+                                          .arg(file.text(coefField), Lines::numbers({earAField, earBField}),
+                                               formatGeneral(derived.coef)));
+    return derived;
+}
+
 // Recomputes each value the engine derives from other lines and compares it with the written one:
 // the handedness class, the age in years, the two series coefficients, the total coefficient, the
 // ear advantage and the series agreement.
@@ -156,27 +192,13 @@
                                                .arg(Lines::numbers({"InfoAgeDays"}))
                                                .arg(ageInYears(*days)));
 
-    const auto s1a = file.integer("DichS1EarA");
-    const auto s1b = file.integer("DichS1EarB");
-    const auto s2a = file.integer("DichS2EarA");
-    const auto s2b = file.integer("DichS2EarB");
-    // Every dichotic value below is derived from all four counts, so the rest of the function
-    // needs them all; the handedness and age checks above have already run.
-    if (!s1a || !s1b || !s2a || !s2b)
-        return;
-    const double s1 = earCoefficient(*s1a, *s1b);
-    const double s2 = earCoefficient(*s2a, *s2b);
-    // Each tuple pairs a series' coefficient field with its derived value and that series' own
-    // count fields, so a message cites only the counts it came from.
-    for (const auto &[field, derived, counts] : {std::tuple{"DichS1Coef", s1, std::pair{"DichS1EarA", "DichS1EarB"}},
-                                                 std::tuple{"DichS2Coef", s2, std::pair{"DichS2EarA", "DichS2EarB"}}}) {
-        const auto written = file.decimal(field);
-        if (written && !sameNumber(*written, derived))
-            file.contradiction(field, QStringLiteral("is %1, but the word counts on %2 make %3")
-                                          .arg(file.text(field), Lines::numbers({counts.first, counts.second}),
-                                               formatGeneral(derived)));
-    }
-    const BothSeriesResult both = overBothSeries(*s1a, *s1b, s1, *s2a, *s2b, s2);
+    // Both series are checked before the return below, so damage in one does not hide the other.
+    const auto s1 = checkSeries(file, "DichS1Coef", "DichS1EarA", "DichS1EarB");
+    const auto s2 = checkSeries(file, "DichS2Coef", "DichS2EarA", "DichS2EarB");
+    // The values below are derived from all four counts.
+    if (!s1 || !s2)
+        return;
+    const BothSeriesResult both = overBothSeries(s1->earA, s1->earB, s1->coef, s2->earA, s2->earB, s2->coef);
     // Named only in a contradiction, which is rare: the numbers are looked up then.
     const auto allCounts = [] { return Lines::numbers({"DichS1EarA", "DichS1EarB", "DichS2EarA", "DichS2EarB"}); };
     const QString totalText = file.text("DichTotalCoefText");
